The quit signal tests take SIGTERM, SIGHUP and SIGINT as they were when the test program was started. Under `nohup`, SIGHUP is already ignored, so the forked child never catches it, and the cases that send a hang-up wait for a report that does not come. The promise that a hang-up ignored at the start stays ignored is also checked nowhere. The results should not depend on which of these signals were ignored at launch, and that promise should be tested, both before and after the first caught signal, with SIGTERM and with SIGINT.

`startCatching` forks, and the child goes straight to `catchQuitSignals()`. A forked child inherits its parent's signal dispositions, so whatever the test program was started with is what `catchQuitSignals()` finds. That matters because its contract has an exception: a signal that was ignored when the program started stays ignored, and SIGHUP under `nohup` is the example it gives. The test therefore assumes, without saying so, that none of the three quit signals is ignored at launch.

Take the case traced as "1 then 1", a SIGHUP followed by a SIGHUP. Started from an ordinary terminal, the child catches the first SIGHUP and reports 1. Started under `nohup`, the child inherits SIG_IGN for SIGHUP, `catchQuitSignals()` rightly leaves it alone, and the signal is discarded. The child is still alive and holds the writing end of the report pipe, so the parent gets neither a byte nor an end of file. It most likely blocks there for good instead of failing with a message.

The same exception is also a behaviour worth pinning down, and this is the natural file for it, since it already runs a real process against real signals. The tested rules are about what a second signal does; the rule about signals ignored at the start only gets exercised by accident, in the form of that wait. One cause lies behind both gaps: the child does not choose its starting dispositions. Once it does, the ordinary cases become independent of the launch, and the ignored case can be set up on purpose.

So I let `startCatching` take the signal to be ignored, with 0 for none, and have the child set SIGTERM, SIGHUP and SIGINT explicitly before it calls `catchQuitSignals()`. The given signal gets SIG_IGN and the other two get SIG_DFL. If `std::signal` returns SIG_ERR, the child leaves with `_exit(1)`, the same way it already treats a failed `catchQuitSignals()`. Skipping the test when SIGHUP is ignored would be shorter, but it would drop checks exactly where the environment is unusual. Changing the dispositions in the parent would also work, but then they would have to be restored, and an `ASSERT_` that returns early could leave them altered for later tests. In the child, the change ends with the process.

The existing test passes 0. Under `nohup`, its "1 then 1" case now starts with SIGHUP at SIG_DFL, so the child catches it and reports 1, as it does from a terminal. Its expectations stay as they are, including the final check that compares `WTERMSIG(status)` with `c.second` or SIGKILL.

The new test starts the child with SIGHUP ignored and runs once with SIGTERM and once with SIGINT as the caught signal. For SIGTERM, it sends SIGHUP and then SIGTERM, and the next report has to be 15. If the hang-up had kept its default effect, the child would have died and the report would be -1; if it had been caught, a 1 would normally show up in place of the 15 or before the end of the pipe.

Then it sends SIGHUP and SIGTERM once more. The first caught signal gives SIGTERM and SIGINT their default effect back, so I want to know that the ignored hang-up is not given its default effect at the same moment. The expected outcome is -1 from the pipe and a child ended by SIGTERM, not by SIGHUP. This second half is the weaker detector for a hang-up that suddenly becomes caught, because the SIGTERM may end the child before it can report the 1. It does tell the default effect apart through `WTERMSIG`.

I leave an ignored SIGINT or SIGTERM out of the new test. The contract says that ignored signals stay ignored, but it also says that the first caught signal restores the default effect of those two, and how the two statements combine would have to be checked in the implementation first. For SIGHUP there is no such overlap. The opening comment of the file gains a sentence, so that it also covers the ignored hang-up.

@@ -1,7 +1,8 @@
 // The quit signals of a real process that catches them: the first one is passed on through the
 // pipe; a second SIGTERM or SIGINT then ends the process at once, but a second SIGHUP is passed on
 // too (a terminal that closes hangs up its foreground twice: the shell passes its own SIGHUP on,
-// and the kernel sends another as the shell ends).
+// and the kernel sends another as the shell ends). A hang-up that is ignored when the process
+// starts (under `nohup`) stays ignored.
 #include "platform/quitsignals.h"
 
 #include <csignal>
@@ -16,12 +17,18 @@
 namespace {
 
 // A child process that catches the quit signals and writes each one read from the pipe to
-// `report`, until it is ended.
-pid_t startCatching(int report)
+// `report`, until it is ended. It starts with the signal `ignored` ignored (0: none) and the
+// other quit signals at their default effect, however the tests themselves were started.
+pid_t startCatching(int report, int ignored)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
+    const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (const int number : quitSignals) {
+        if (std::signal(number, number == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            ::_exit(1);
+    }
     const int caught = catchQuitSignals();
     const unsigned char ready = 0;
     if (caught < 0 || ::write(report, &ready, 1) != 1)
@@ -58,7 +65,7 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = startCatching(report[1]);
+        const pid_t child = startCatching(report[1], 0);
         ASSERT_GT(child, 0);
         ::close(report[1]);
         ASSERT_EQ(nextReport(report[0]), 0);
@@ -81,5 +88,33 @@
     }
 }
 
+TEST(QuitSignals, AHangUpIgnoredAtTheStartStaysIgnored)
+{
+    const int caughtSignals[] = {SIGTERM, SIGINT};
+    for (const int caught : caughtSignals) {
+        SCOPED_TRACE("ignored SIGHUP, then " + std::to_string(caught));
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = startCatching(report[1], SIGHUP);
+        ASSERT_GT(child, 0);
+        ::close(report[1]);
+        ASSERT_EQ(nextReport(report[0]), 0);
+
+        // The hang-up neither ends the child nor is passed on.
+        ASSERT_EQ(::kill(child, SIGHUP), 0);
+        ASSERT_EQ(::kill(child, caught), 0);
+        EXPECT_EQ(nextReport(report[0]), caught);
+        // Nor does the first signal caught give it its default effect back.
+        ASSERT_EQ(::kill(child, SIGHUP), 0);
+        ASSERT_EQ(::kill(child, caught), 0);
+        EXPECT_EQ(nextReport(report[0]), -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), caught);
+        ::close(report[0]);
+    }
+}
+
 } // namespace
 } // namespace mivo::test
